The in-round chat tests send only a single line in any one test, always from a player called "Pat". A chat entry that kept text from the one before it, lost the order of several lines or showed the wrong sender's name would go unnoticed. Please cover chatting more than once in a round: lines arrive in order and each entry starts empty. An empty Enter repeats no earlier line, and a line given up with Esc leaves no trace in the next one. Also check that a half-typed line stays unsent and that a line carries the login name.

The present chat tests check single events. One test types "good shot", presses Enter and expects exactly "Pat:  good shot". The other presses Enter on an empty entry, then opens a second entry, types "never sent", leaves it with Esc and expects nothing to have been received. Both are sound, but neither follows a sent line with another entry, and a round has many chances to chat.

That leaves a class of faults untested. Suppose a new entry came up with the last line still in it. The Enter test would pass, because it opens one entry only. The Esc test would also pass, because its first entry is closed empty and so leaves nothing to carry over. The state that matters is an entry opened after another one held text, and no present test reaches it.

The sender's name has a similar gap. Host takes no argument and always logs in as "Pat", so the only prefix a test can ever expect is "Pat:  ". A received chat line is meant to be the sender's alias, a colon, two spaces and the line. With one fixed name, the tests cannot tell an alias taken from the login from one that is constant for some other reason.

The third gap is timing. The Enter test reads the received lines only after Enter, so a line that left early would be caught only if it also changed the final list. I want a direct statement that a typed line waits: after typing and one further Tick the entry is still open and nothing has been received. Then Enter is pressed, and the existing expectation on the exact list stays as it is.

I give Host a parameter for the alias with "Pat" as its default. The existing calls keep their meaning, and a test about names can pass another one. A second hosting function would repeat the loopback settings for the sake of one string. Logging in again under a new name within a test is also possible, but how the network layer treats a second login would have to be checked first, and the case does not need it.

The new cases all need the same steps: open an entry, type, press a key, tick, and see that the entry is gone. Today the last three are spelled out in the Enter test and the Esc test as a checked Key call, a Tick and a check that IsOpen is false. Four more tests written that way would bury their point, so I put those three into CloseWith, which takes the key. It keeps both checks, so the tests that switch to it lose nothing.

On top of that, TypeAndClose handles a whole entry. It opens the entry, expects its text to be empty, types the line, expects the text to equal that line, and closes with the given key. Checking for emptiness inside the helper means that every entry it opens is checked, not just the one in a test devoted to the subject. The comparison after typing is the check the Esc test makes today, and that test keeps it by going through the helper.

Take three entries in a row, "good shot", "nice putt" and "good shot" again, each closed with Enter. The present tests have no such sequence, and the most they ever expect is a list of one. The new test expects "Pat:  good shot", "Pat:  nice putt" and "Pat:  good shot", in that order. The repeated line is deliberate: the network layer folds together plain notices that are already waiting, but a chat line travels as a packet, so saying the same thing twice must give two lines.

For the name, take the line "good shot" after Host("Bea"). Under the present fixture that call does not compile, and the only result a test can describe is "Pat:  good shot". With the parameter the alias reaches Login, and the expected line is "Bea:  good shot". An alias fixed anywhere along the way would fail one of the two tests.

An empty Enter needs its own case after a sent line. The existing check covers an empty entry only when nothing has been said before. The new case sends "good shot", reads it, closes an empty entry with Enter and expects nothing more. Reading in between matters, because otherwise the first line would still be waiting and the second expectation would have to be about a count. Received probably empties the queue as it reads, since the existing comment about nothing having drained the queue relies on that.

The Esc case is the counterpart. "never sent" is typed and dropped with Esc, then "well played" is typed into a new entry and sent, and the only line expected is "Pat:  well played". If the dropped text survived, the emptiness check in TypeAndClose would fail first and name the cause. The final list would then also be wrong, with both texts run together or an extra line in it.

I leave some things out on purpose. I do not test the longest line, because whether the entry itself stops typing at the network's limit of 200 characters would have to be checked first. I do not test correcting a line with Backspace either, since the key message the edit field listens to for that is also something to confirm. Delivery to a second machine needs another kernel and belongs in the network layer's own tests.

What these tests should pin down is therefore narrow: the order and number of lines across entries, an empty start for each entry, silence before Enter, and the alias in front of the text. They all use calls the fixture already makes, so they should pass with the program as it is. The production code needs no change, and the layout test is not touched.

@@ -33,15 +33,15 @@
     root.RemoveAllChildren();
     layer.DestroyConnection();
   }
-  // This machine hosts a direct-IP session on loopback as "Pat".
-  void Host() {
+  // This machine hosts a direct-IP session on loopback, logged in under that alias.
+  void Host(const char* alias = "Pat") {
     NetworkKernel::Settings settings;
     settings.port = 0;
     settings.discoveryPort = 0;
     settings.listenAddress = "127.0.0.1";
     settings.discoveryAddress = "127.0.0.1";
     Engine::StateOf(&booted.kernel)->network.Configure(settings);
-    ASSERT_TRUE(layer.CreateConnection(NETSERVICE_DIRECT_IP) && layer.Connect(nullptr, 0) && layer.Login("Pat", "", 0));
+    ASSERT_TRUE(layer.CreateConnection(NETSERVICE_DIRECT_IP) && layer.Connect(nullptr, 0) && layer.Login(alias, "", 0));
   }
   ChatShell* Open() {
     auto* chat = new ChatShell(&root);
@@ -52,6 +52,25 @@
   bool IsOpen() { return !Support::ChildrenOf<ChatShell>(root).empty(); }
   void Type(const std::string& text) {
     for (char c : text) Key(WM_CHAR, static_cast<UINT>(c));
+  }
+  // The text that stands in the entry now.
+  static std::string TypedInto(const ChatShell& chat) {
+    return std::string(chat.GetEntry()->GetTextInfo()->Text().GetString());
+  }
+  // Ends the open entry with that key (Enter or Esc): the key is taken and the next tick removes
+  // the shell.
+  void CloseWith(UINT key) {
+    EXPECT_TRUE(Key(WM_KEYDOWN, key));
+    Tick();
+    EXPECT_FALSE(IsOpen());
+  }
+  // One whole entry: it opens empty, takes the text as typed and is ended with that key.
+  void TypeAndClose(const std::string& text, UINT key) {
+    ChatShell* chat = Open();
+    EXPECT_EQ(TypedInto(*chat), "");
+    Type(text);
+    EXPECT_EQ(TypedInto(*chat), text);
+    CloseWith(key);
   }
   // The chat lines the network has for this machine.
   std::vector<std::string> Received() {
@@ -118,30 +137,58 @@
   Host();
   Open();
   Type("good shot");
-  EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));
+  // Until Enter the line stays in the entry, also when a frame passes.
   Tick();
-  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(IsOpen());
+  EXPECT_TRUE(Received().empty());
+  CloseWith(VK_RETURN);
   EXPECT_EQ(Received(), std::vector<std::string>{"Pat:  good shot"});
 }
 
 TEST_F(ChatShellTest, EnterOnAnEmptyEntryAndEscSendNothing) {
   Host();
   Open();
-  EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));
-  Tick();
-  EXPECT_FALSE(IsOpen());
+  CloseWith(VK_RETURN);
 
-  ChatShell* chat = Open();
-  Type("never sent");
-  // Shows that the keys did reach the entry, so the empty result below comes from Esc and not from
-  // lost typing.
-  EXPECT_EQ(std::string(chat->GetEntry()->GetTextInfo()->Text().GetString()), "never sent");
-  EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
-  Tick();
-  EXPECT_FALSE(IsOpen());
+  // TypeAndClose checks that the keys did reach the entry, so the empty result below comes from
+  // Esc and not from lost typing.
+  TypeAndClose("never sent", VK_ESCAPE);
   // Nothing drained the queue in between, so this one check covers both the empty Enter and the
   // Esc.
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(ChatShellTest, LinesOfSuccessiveEntriesArriveInOrder) {
+  Host();
+  TypeAndClose("good shot", VK_RETURN);
+  TypeAndClose("nice putt", VK_RETURN);
+  // The same words again are a line of their own, even while the first still waits to be read.
+  TypeAndClose("good shot", VK_RETURN);
+  const std::vector<std::string> expected = {"Pat:  good shot", "Pat:  nice putt", "Pat:  good shot"};
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(ChatShellTest, AnEmptyEnterRepeatsNoEarlierLine) {
+  Host();
+  TypeAndClose("good shot", VK_RETURN);
+  // Read here, so that whatever the next check finds comes from the empty entry.
+  EXPECT_EQ(Received(), std::vector<std::string>{"Pat:  good shot"});
+  TypeAndClose("", VK_RETURN);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ChatShellTest, ALineGivenUpWithEscLeavesNoTraceInTheNext) {
+  Host();
+  TypeAndClose("never sent", VK_ESCAPE);
+  TypeAndClose("well played", VK_RETURN);
+  EXPECT_EQ(Received(), std::vector<std::string>{"Pat:  well played"});
+}
+
+TEST_F(ChatShellTest, TheLineCarriesTheLoginName) {
+  // Another name than the other tests use, so a fixed prefix cannot pass both.
+  Host("Bea");
+  TypeAndClose("good shot", VK_RETURN);
+  EXPECT_EQ(Received(), std::vector<std::string>{"Bea:  good shot"});
+}
+
 }  // namespace HudTests
